The layout tests barely exercise tab strips that are not along the top. Bottom and right strips are checked with a single tab of length 50, and no left strip is laid out. A mistake in wrapping or stacking rows on those sides could go unnoticed. The tests should lay out several rows on the bottom, left and right, and check which strips scroll. They should also check for all four sides that the page area is never negative and stays clear of the tabs. Choosing a side should be an option of the test input helper, with existing calls unchanged.

The `Row` helper builds an `Input` from the tab lengths, a width and the `multiLine` flag, but it has no way to say which side the strip is on. The position therefore stays at its default, `tpTop`, unless the test overwrites it afterwards. The bottom and right checks do exactly that: each declares a mutable `Input`, assigns `position`, and then lays out one tab of length 50. That awkwardness probably explains why the coverage of those sides stops at a single tab.

One tab in one row says little about a side. `Rect(2, 78, 52, 98)` for the bottom and `Rect(178, 2, 198, 52)` for the right show where the first row sits, but they do not show where the next tab goes, which dimension limits the row, or in which direction a second row grows. The comment above them says that bottom and right strips count rows from the far edge, and one row cannot really test that statement.

I give `Row` a fourth parameter, `position`, defaulting to `tpTop`. Because it comes last and has a default, every call that passes lengths, a width or the `multiLine` flag means what it means today. A separate helper for each side would repeat the same setup, and continuing to assign `position` after construction would add two lines of noise to every new case. With the option in place, the existing bottom and right checks become single expressions with the same expected rectangles, and the left strip gets its counterpart, `Rect(2, 2, 22, 52)`.

The wrapped cases get a test of their own. For the 200 by 100 control, `RowLength` should be 196 along the bottom and 96 along the right, since the header defines it as the control's length minus both margins. On the bottom, lengths 100, 90 and 80 put two tabs in the first row, because 190 fits in 196, and the third starts a second row. Counting from the far edge, the first row spans 78 to 98 vertically and the second 58 to 78, so the third tab should be `Rect(2, 58, 82, 78)`.

For the vertical sides I use lengths 50, 40 and 30. The first two take 90 of the 96 pixels, and the third would bring the total to 120, so it wraps. On the left the third tab should be `Rect(22, 2, 42, 32)`, one row further in from the edge. On the right it should be `Rect(158, 2, 178, 32)`, again one row further in. If the width were used by mistake as the row length, all three tabs would stay in one row, and both the row count and the third rectangle would expose it.

I avoid two cases on purpose. Lengths that fill a row exactly would test the boundary of the wrapping comparison, which is a separate question from the side of the strip. A vertical strip that overflows without `multiLine` is also left alone, because the header does not say clearly what should happen there. Each expected value then rests on the documented rule that a tab passing the row's end starts a new row when `multiLine` is set.

Which strips scroll also depends on the side, so the rule belongs with the overflow checks. `RowScrolls` is true for a single row when the position is horizontal, and false for vertical strips and for multi-line ones. I check all four positions with `multiLine` false, and then the top with it true. This separates the decision to scroll from the overflow arithmetic that the neighbouring lines cover.

The page area has a similar imbalance. The ordinary sizes are checked for each position, but the 5 by 5 control is tried only with `tpTop`. The header promises a size that is never negative for any side, and the subtraction probably falls on different coordinates for a bottom or right strip. I therefore run the same two checks in a loop over the four positions and stream the position into each message, so that a failure identifies its side.

The same loop can tie the strip and the page area together. Lengths 50, 40 and 120 give two rows on every side of the 200 by 100 control, so the strip thickness is 42. For a bottom strip the second row begins at 58 and the page area should end at 54, so they do not overlap. I compare `IntersectRect` of each tab and the page with an empty `TRect`, and first require that the page is not empty, because an empty page would make the overlap check pass without proving anything.

@@ -8,8 +8,10 @@
 
 using namespace tab_layout;
 
-Input Row(std::vector<int> lengths, int width = 200, bool multiLine = false) {
+Input Row(std::vector<int> lengths, int width = 200, bool multiLine = false,
+          TTabPosition position = tpTop) {
     Input in;
+    in.position = position;
     in.width = width;
     in.height = 100;
     in.itemHeight = 20;
@@ -31,12 +33,9 @@
     EXPECT_EQ(single.rows, 1);
     EXPECT_EQ(single.rects[2], Rect(192, 2, 492, 22));
     // Bottom and right strips count rows from the far edge.
-    Input bottom = Row({50}, 200);
-    bottom.position = tpBottom;
-    EXPECT_EQ(LayoutItems(bottom).rects[0], Rect(2, 78, 52, 98));
-    Input right = Row({50}, 200);
-    right.position = tpRight;
-    EXPECT_EQ(LayoutItems(right).rects[0], Rect(178, 2, 198, 52));
+    EXPECT_EQ(LayoutItems(Row({50}, 200, false, tpBottom)).rects[0], Rect(2, 78, 52, 98));
+    EXPECT_EQ(LayoutItems(Row({50}, 200, false, tpRight)).rects[0], Rect(178, 2, 198, 52));
+    EXPECT_EQ(LayoutItems(Row({50}, 200, false, tpLeft)).rects[0], Rect(2, 2, 22, 52));
     EXPECT_EQ(LayoutItems(Row({})).rows, 1);
 }
 
@@ -52,6 +51,12 @@
     EXPECT_FALSE(RowOverflows(items, 0, 300));
     EXPECT_TRUE(RowOverflows(items, 1, 300));  // scrolled already
     EXPECT_FALSE(RowOverflows({}, 0, 10));
+    // Only a single row along the top or the bottom scrolls.
+    EXPECT_TRUE(RowScrolls(tpTop, false));
+    EXPECT_TRUE(RowScrolls(tpBottom, false));
+    EXPECT_FALSE(RowScrolls(tpLeft, false));
+    EXPECT_FALSE(RowScrolls(tpRight, false));
+    EXPECT_FALSE(RowScrolls(tpTop, true));
 
     // Showing tab 3 in a row ending at 198 moves the row by as few tabs as needed.
     EXPECT_EQ(FirstVisibleToShow(items, 3, 0, 198), 1);
@@ -65,14 +70,42 @@
     EXPECT_EQ(FirstVisibleAfterResize({}, 4, 100), 0);
 }
 
+TEST(PageControlLayout, RowsWrapAwayFromTheEdgeOnTheOtherSides) {
+    // A horizontal row has the control's width to fill, a vertical one its height.
+    EXPECT_EQ(RowLength(tpBottom, 200, 100), 196);
+    EXPECT_EQ(RowLength(tpRight, 200, 100), 96);
+    const Items bottom = LayoutItems(Row({100, 90, 80}, 200, true, tpBottom));
+    EXPECT_EQ(bottom.rows, 2);
+    EXPECT_EQ(bottom.rects[1], Rect(102, 78, 192, 98));
+    EXPECT_EQ(bottom.rects[2], Rect(2, 58, 82, 78));
+    const Items left = LayoutItems(Row({50, 40, 30}, 200, true, tpLeft));
+    EXPECT_EQ(left.rows, 2);
+    EXPECT_EQ(left.rects[1], Rect(2, 52, 22, 92));
+    EXPECT_EQ(left.rects[2], Rect(22, 2, 42, 32));
+    const Items right = LayoutItems(Row({50, 40, 30}, 200, true, tpRight));
+    EXPECT_EQ(right.rows, 2);
+    EXPECT_EQ(right.rects[1], Rect(178, 52, 198, 92));
+    EXPECT_EQ(right.rects[2], Rect(158, 2, 178, 32));
+}
+
 TEST(PageControlLayout, ThePageAreaBesideTheStripIsNeverNegative) {
     EXPECT_EQ(PageArea(tpTop, 300, 200, StripThickness(1, 20)), Rect(4, 26, 296, 196));
     EXPECT_EQ(PageArea(tpBottom, 300, 200, 22), Rect(4, 4, 296, 174));
     EXPECT_EQ(PageArea(tpLeft, 300, 200, 22), Rect(26, 6, 296, 196));
     EXPECT_EQ(PageArea(tpRight, 300, 200, 22), Rect(4, 6, 274, 196));
-    const TRect tiny = PageArea(tpTop, 5, 5, 22);
-    EXPECT_GE(tiny.Width(), 0);
-    EXPECT_GE(tiny.Height(), 0);
+    for (const TTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+        const TRect tiny = PageArea(position, 5, 5, 22);
+        EXPECT_GE(tiny.Width(), 0) << "position " << position;
+        EXPECT_GE(tiny.Height(), 0) << "position " << position;
+        // Two rows of tabs stay clear of the page area of the same control.
+        const Items items = LayoutItems(Row({50, 40, 120}, 200, true, position));
+        EXPECT_EQ(items.rows, 2) << "position " << position;
+        const TRect page = PageArea(position, 200, 100, StripThickness(items.rows, 20));
+        EXPECT_FALSE(IsRectEmpty(page)) << "position " << position;
+        for (const TRect& tab : items.rects) {
+            EXPECT_EQ(IntersectRect(tab, page), TRect{}) << "position " << position;
+        }
+    }
 }
 
 }  // namespace
